The lost-reading test in the raw-data golden tests finds the first reading string by a bare 21, repeated seven times. Nothing says what that number means, and a change of layout could miss one use. State the position once, with its meaning, keeping every check unchanged.

The lost-reading test works on one field of the sample record, the first of its two reading strings. It reaches that field with the literal 21 everywhere: to parse `kRecord`, to store and check the marked string, to skip that line when the written file is compared with the golden file, and to read the string back from both files. To learn what 21 means, a reader has to count the entries of `kRecord`. The failure message in the loop prints `i + 1`, so by its count the same field, which the loop skips, would be line 22, which adds to the confusion.

The repetition also carries a risk. If a field is ever inserted before the readings, all seven uses have to move together. Most stale ones would fail loudly, but the last check might not: it only expects `hasLost()` to be false. The neighbouring field `"1000 999 998 60"` has single blanks only, so it satisfies that check just as well as the intended field does.

I put a `constexpr qsizetype` named `kReadingStringIndex` right after `kRecord`, because its value is a fact about that list. The type matches the loop variable it is compared with. The name says index rather than line, and its comment gives both the index from 0 and the line from 1. Searching `kRecord` for the string would avoid the number, but it would repeat the reading text instead. A reference to `record[21]` inside the test would not help the loop or the lines read back from the files.

Behaviour stays the same, since the constant is 21. At `i` equal to 21 the loop still skips the comparison, and at 22 it still compares the second reading string. The stored string is still expected to be `"1000 999 998 998  996 995 37 "`, with two blanks after the carried reading. No new test is needed, because the existing expectations already pin the position. The longest expectation wraps onto a second line to keep its width reasonable.

@@ -18,6 +18,9 @@
     "2017-05-12 08:30:15", "血浆", "李医生", "5", "2019-04", "LPS1705", "王",
     "1203", "0.0531 EU/mL", "1.234",
     "1000 999 998 997 996 995 37", "1000 999 998 60", "2"};
+
+// The first reading string in kRecord, as an index from 0 (line 22 of the written record).
+constexpr qsizetype kReadingStringIndex = 21;
 
 const QString kGolden = GoldenPath("clinical_2017-05-12_083015.dat");
 
@@ -42,14 +45,14 @@
 // record keeps its layout, every other line its bytes, and a reader that takes runs of blanks
 // as one separator (every reader of these files) reads the same readings as before.
 TEST(RawDataFileGolden, LostReadingIsMarkedWhereOlderReadersSeeNothing) {
-  Readings tube = Readings::parse(kRecord[21]);
+  Readings tube = Readings::parse(kRecord[kReadingStringIndex]);
   std::vector<std::int32_t> carried = tube.values();
   carried[3] = carried[2];  // reading 4 was lost: the reading before it stands in its place
   tube = Readings::fromValues(carried);
   tube.markLost(4);
   QStringList record = kRecord;
-  record[21] = StoredReadingString(tube);
-  EXPECT_EQ(record[21], "1000 999 998 998  996 995 37 ");
+  record[kReadingStringIndex] = StoredReadingString(tube);
+  EXPECT_EQ(record[kReadingStringIndex], "1000 999 998 998  996 995 37 ");
 
   TempDataFolder folder;
   RawDataFile file(folder.paths(), "2017-05-12", "08:30:15");
@@ -58,17 +61,18 @@
   const QList<QByteArray> golden = FileBytes(kGolden).split('\n');
   ASSERT_EQ(written.size(), golden.size());
   for (qsizetype i = 0; i < golden.size(); ++i)
-    if (i != 21) {
+    if (i != kReadingStringIndex) {
       EXPECT_EQ(written[i], golden[i]) << "line " << i + 1;
     }
 
   const QStringList lines = RawDataFile::readLines(file.path());
-  const Readings reread = Readings::parse(lines[21]);
+  const Readings reread = Readings::parse(lines[kReadingStringIndex]);
   EXPECT_EQ(reread.lost(), std::vector<int>{4});
   EXPECT_EQ(reread.values(), carried);
-  EXPECT_EQ(lines[21].simplified().split(' '), QString("1000 999 998 998 996 995 37").split(' '));
+  EXPECT_EQ(lines[kReadingStringIndex].simplified().split(' '),
+            QString("1000 999 998 998 996 995 37").split(' '));
   // The reference itself has no lost reading.
-  EXPECT_FALSE(Readings::parse(RawDataFile::readLines(kGolden)[21]).hasLost());
+  EXPECT_FALSE(Readings::parse(RawDataFile::readLines(kGolden)[kReadingStringIndex]).hasLost());
 }
 
 }  // namespace
